The edit window's plain notices each spell out the same pair of steps: the warning sound, then a message box with only an OK button and no icon. This covers an invalid file name, a completed save, a failed over-save and the two refusals to make an icon. Please have that pairing stated once, so that these notices cannot drift apart. The sounds, texts, titles and buttons must stay as they are.

Five notices follow the same recipe today: `PlayEffect(app, Effect::Warning)`, then `MsgBox` with `Msg::OKOnly` and `Msg::NoIcon`. They are the invalid-name branch in `chooseTarget`, the body of `reportSaved`, `reportOverSaveFailure`, and the two refusals in `CnvIco_Click`. Only the text differs, apart from `reportOverSaveFailure`, which also passes `ErrorTitle(code)` as the title. Nothing ties the sound to the box, so a new notice can easily omit one half, and a change to how notices look has to be made five times.

I put the pair into one file-local function, `showNotice`, which takes the text and an optional title. It has to stand above `chooseTarget`, because that is its first user. The title defaults to an empty `QString`, and `MsgBox` documents an empty title as giving the program's title, so the four notices without a title of their own keep the one they have. `showNotice` returns nothing, because a box with a single OK button gives no answer worth branching on. A prompt that offers a choice therefore does not belong in it and should keep calling `MsgBox` directly.

The obvious alternative is to call `reportSaved` everywhere, since its body is already the shared recipe. I decide against that because a refusal to convert a metafile would then read as a successful save. Widening `reportSaved` with a title would make the name even more misleading. I keep it as a one-line function over `showNotice`, so the places that announce a finished save still say so by name and need no change. I also keep `showNotice` out of the class: it needs only `app`, and the header has no reason to know about it.

Two examples show that the outcome is unchanged. With `EditFile` set to `/pics/a.wmf`, `CnvIco_Click` compares `WMF`, plays `Effect::Warning`, shows the metafile text with `Msg::OKOnly` and `Msg::NoIcon`, and returns; through `showNotice` the same sound, text, buttons and icon follow. When `reportOverSaveFailure` gets code 70, the box has the title `ErrorTitle(70)` and a text containing `EditFile`, and both still arrive at `MsgBox`. One ordering detail shifts there: the text and title are now built before the sound plays instead of after it. That matters only if `EditFile` could change while the sound plays, which is probably never intended, and naming the path that failed would be right even then.

A test should pin down, for each of the five notices, that the warning effect is played before the box appears, and that the request has the expected text, `Msg::OKOnly` and `Msg::NoIcon`. The failed over-save deserves its own check that the error title gets through, because it is the only notice that passes one. An invalid name must still leave `chooseTarget` with no path after the message, and both icon refusals must still return without asking for a file name.

@@ -59,16 +59,22 @@
     QWidget &m_window;
 };
 
+// A message that asks nothing: the warning sound, then a box with only an OK
+// button. An empty title gives the program's title.
+void showNotice(App &app, const QString &text, const QString &title = {})
+{
+    PlayEffect(app, Effect::Warning);
+    MsgBox(app, text, Msg::OKOnly, Msg::NoIcon, title);
+}
+
 // The path to write, with `extension`, from the save dialog opened on
 // EditFile; nothing after a cancel or an invalid name (which is reported).
 std::optional<QString> chooseTarget(App &app, const QString &extension)
 {
     const QString chosen = app.P.saveDialog ? app.P.saveDialog->GetSaveFileName(app.S.EditFile) : QString();
     const SaveTarget target = TargetFor(chosen, extension);
-    if (target.outcome == SaveTarget::Outcome::Invalid) {
-        PlayEffect(app, Effect::Warning);
-        MsgBox(app, QStringLiteral("ファイル名が不正です。"), Msg::OKOnly, Msg::NoIcon);
-    }
+    if (target.outcome == SaveTarget::Outcome::Invalid)
+        showNotice(app, QStringLiteral("ファイル名が不正です。"));
     if (target.outcome != SaveTarget::Outcome::Path)
         return std::nullopt;
     return target.path;
@@ -76,8 +82,7 @@
 
 void reportSaved(App &app, const QString &text)
 {
-    PlayEffect(app, Effect::Warning);
-    MsgBox(app, text, Msg::OKOnly, Msg::NoIcon);
+    showNotice(app, text);
 }
 } // namespace
 
@@ -90,9 +95,8 @@
 
 void frmEdit::reportOverSaveFailure(int code)
 {
-    PlayEffect(app, Effect::Warning);
-    MsgBox(app, QStringLiteral("File名=") + app.S.EditFile + QStringLiteral("を上書き保存できませんでした。"),
-           Msg::OKOnly, Msg::NoIcon, ErrorTitle(code));
+    showNotice(app, QStringLiteral("File名=") + app.S.EditFile + QStringLiteral("を上書き保存できませんでした。"),
+               ErrorTitle(code));
 }
 
 void frmEdit::OverSave_Click()
@@ -169,14 +173,11 @@
 {
     const HiddenWhileSaving hidden(*this);
     if (app.S.EditFile.right(3).toUpper() == QLatin1String("WMF")) {
-        PlayEffect(app, Effect::Warning);
-        MsgBox(app, QStringLiteral("Windowsﾒﾀﾌｧｲﾙ(.WMF)はｱｲｺﾝ化できません。"), Msg::OKOnly, Msg::NoIcon);
+        showNotice(app, QStringLiteral("Windowsﾒﾀﾌｧｲﾙ(.WMF)はｱｲｺﾝ化できません。"));
         return;
     }
     if (EDPic->Width() / Twips::PerPixel != IconBoxPixels || EDPic->Height() / Twips::PerPixel != IconBoxPixels) {
-        PlayEffect(app, Effect::Warning);
-        MsgBox(app, QStringLiteral("このﾊﾞｰｼﾞｮﾝでは32×32ﾋﾟｸｾﾙ以外のﾋﾟｸﾁｬｰはｱｲｺﾝ化できません。"), Msg::OKOnly,
-               Msg::NoIcon);
+        showNotice(app, QStringLiteral("このﾊﾞｰｼﾞｮﾝでは32×32ﾋﾟｸｾﾙ以外のﾋﾟｸﾁｬｰはｱｲｺﾝ化できません。"));
         return;
     }
     const std::optional<QString> path = chooseTarget(app, QStringLiteral(".ICO"));
